When a WZETCF configuration file is damaged or cut short, ReadConfig answers an error, but by then it has already changed the project. The configuration number and words, window placements, stored forms and column sets that came before the fault are in force, and the rest are not. A caller that gets a failure is left with a mix of old and new settings, which a later save can make permanent. A failed ReadConfig should leave the project's configuration exactly as it was. Answer codes, the file format and the result of reading a sound file must stay as they are.

ReadConfig changes the project while it is still parsing. ConfigNumber and each entry of ConfigWords are assigned straight from the stream. Each placement record is copied into its element as soon as it has been read, each stored form goes to its table through SetStoredForm, and each column set goes to its form through SetColumns. Apart from a stored form that fails to read, which answers kReadError at once, only the last line asks whether the stream is sound and chooses between kReadDone and kReadError. The answer is therefore right, but it comes after the effects.

The checks inside the loops protect single records, not the file. Sound(stream) in front of a placement stops a half-read record from being applied, but it does nothing about the records applied before it. Past the signature and version, the header has no check at all: ConfigNumber and the words are overwritten even when the bytes run out in the middle of them.

Take a project whose ConfigNumber is 7 and a file that ends right after the first configuration word, 15 bytes in: seven of signature, two of version, four of number, two of word. Today ConfigNumber takes the file's number, the first word takes the file's value, and the other words take whatever ReadWord gives on a failed stream, probably 0. The answer is kReadError. With the new lines the same bytes go into the locals number and words, the loops find an unsound stream, and the function returns kReadError with ConfigNumber still 7 and the words untouched.

A later fault shows the same thing. Suppose a form's X is 10, its placement record says 200, and a stored form further on fails in ReadBody. Today the function returns kReadError with X already 200. With the new lines the 200 sits in placements, the return discards that vector, and X stays 10. The project controller compares the answer with kReadDone and also saves the configuration through WriteConfig, so a half-applied state can probably end up on disk as if the user had chosen it.

I collect everything first and hand it over in one block after the final Sound check. The alternatives are weaker. Restoring old values on failure would mean saving every placement, and SetColumns deletes the old column set, so that would have to be copied beforehand too. Parsing the file twice, once to check and once to apply, would build every form twice and rely on seeking back. Holding the results needs only three vectors and two locals, and any return before the hand-over is safe without code of its own.

Ownership stays simple. Forms and column sets already live in unique_ptr, so I move them into the vectors and release them only when the table or the form element takes them. If the function returns early, or something throws during parsing, the vectors free them. A small Placement struct replaces the scratch TZetObject because a vector needs a value it can copy or move, and a TZetObject allows neither; it has the same field names, so the lines that fill it stay as they are. I declare words with decltype(ConfigWords), so its size follows the member, and copy it over with memcpy.

For a sound file the result is the same. Records are handed over in file order within each section, and the sections keep their order, so if a name appears twice the later record still wins. Records whose element or table is missing are still consumed and dropped, because the look-ups stay where they are. One consequence is intended: a file that lacks only its last terminator used to leave all its settings in force alongside kReadError, and now it leaves none. I think that is right, since the caller has been told that the read failed.

A test should write a configuration with a placement, a stored form and a column set, then read every shorter prefix of it into a project that holds different values. Each read should answer something other than kReadDone, and WriteConfig should afterwards give the same bytes as before the read. The complete file should still read with kReadDone and write back its own bytes. A second case should damage the file after the placements, so that the fault lies in a later section than the data it must not let through.

@@ -2,6 +2,9 @@
 // writers of the project model (layouts and rules in project.h).
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "runtime/data/browfmt.h"
@@ -242,12 +245,24 @@
   if (std::strcmp(signature, kConfigSignature) != 0 || version < kOldestConfigFileVersion ||
       version > kConfigFileVersion)
     return kReadVersion;
-  ConfigNumber = ReadLong(stream);
-  for (uint16_t& word : ConfigWords) word = ReadWord(stream);
+  // Everything the file holds is kept aside and handed to the project only after the last record
+  // has read, so a damaged file leaves the project as it was.
+  struct Placement {
+    TZetObject* Element = nullptr;
+    uint8_t WindowFlag = 0;
+    uint32_t WindowState = 0;
+    int16_t X = 0, Y = 0, Width = 0, Height = 0;
+  };
+  std::vector<Placement> placements;
+  std::vector<std::pair<TZetFamily*, std::unique_ptr<forms::TMultiMask>>> storedForms;
+  std::vector<std::tuple<TFormObject*, std::unique_ptr<dataviews::TBrowserFormat>, uint16_t, std::string>> columnSets;
+  const uint32_t number = ReadLong(stream);
+  decltype(ConfigWords) words = {};
+  for (uint16_t& word : words) word = ReadWord(stream);
   // Records run until an empty name. The placement goes into a scratch object first, so a record
   // whose element is not found is still consumed and the stream stays aligned.
   for (std::string name = ReadStreamText(stream); !name.empty() && Sound(stream); name = ReadStreamText(stream)) {
-    TZetObject placement(nullptr, nullptr, 0);
+    Placement placement;
     placement.WindowFlag = ReadByte(stream);
     placement.WindowState = ReadLong(stream);
     for (int16_t* value : {&placement.X, &placement.Y, &placement.Width, &placement.Height})
@@ -255,12 +270,8 @@
     TZetFamily* family = nullptr;
     TZetObject* element = nullptr;
     if (Sound(stream) && FindElement(name.c_str(), family, element) && element) {
-      element->WindowFlag = placement.WindowFlag;
-      element->WindowState = placement.WindowState;
-      element->X = placement.X;
-      element->Y = placement.Y;
-      element->Width = placement.Width;
-      element->Height = placement.Height;
+      placement.Element = element;
+      placements.push_back(placement);
     }
   }
   if (version > 12)
@@ -274,7 +285,7 @@
       auto form = std::make_unique<forms::TMultiMask>();
       if (form->ReadBody(stream, formVersion) != 0 || !Sound(stream)) return kReadError;
       // A form whose table no longer exists is freed by its unique_ptr.
-      if (TZetFamily* family = FindTable(name.c_str())) family->SetStoredForm(form.release());
+      if (TZetFamily* family = FindTable(name.c_str())) storedForms.emplace_back(family, std::move(form));
     }
   for (std::string name = ReadStreamText(stream); !name.empty() && Sound(stream); name = ReadStreamText(stream)) {
     // The column set is read before the lookup, to keep the stream aligned; it is kept only when
@@ -285,13 +296,29 @@
     TZetFamily* family = nullptr;
     TZetObject* element = nullptr;
     if (Sound(stream) && FindElement(name.c_str(), family, element) && element && element->GetKind() == kKindForm) {
-      auto* form = static_cast<TFormObject*>(element);
-      form->SetColumns(columns.release());
-      form->WindowValue = windowValue;
-      form->SetRecNoCaption(caption.c_str());
-    }
-  }
-  return Sound(stream) ? kReadDone : kReadError;
+      columnSets.emplace_back(static_cast<TFormObject*>(element), std::move(columns), windowValue, caption);
+    }
+  }
+  if (!Sound(stream)) return kReadError;
+  // The whole file has read. Records go over in file order, so the later of two with one name wins.
+  ConfigNumber = number;
+  std::memcpy(&ConfigWords, &words, sizeof words);
+  for (const Placement& placement : placements) {
+    TZetObject* element = placement.Element;
+    element->WindowFlag = placement.WindowFlag;
+    element->WindowState = placement.WindowState;
+    element->X = placement.X;
+    element->Y = placement.Y;
+    element->Width = placement.Width;
+    element->Height = placement.Height;
+  }
+  for (auto& [family, form] : storedForms) family->SetStoredForm(form.release());
+  for (auto& [form, columns, windowValue, caption] : columnSets) {
+    form->SetColumns(columns.release());
+    form->WindowValue = windowValue;
+    form->SetRecNoCaption(caption.c_str());
+  }
+  return kReadDone;
 }
 
 // The callback writes into a temporary file beside the target, which is flushed and then put in
